The tests leave part of the process interface unchecked. Asking a process to close has no test, although callers rely on it letting a program save and on it never killing one that stays open. The receiving side of window activation is not tested inside the test program, and neither is its choice of window to raise or the shared socket folder. The restart test also leaves a bogus restart command in place, so a repeated run in the same process fails at its first check. Please cover these behaviours and leave the normal restart command set.

The process functions offer two ways to end a process, and they promise opposite things. TerminateProcessById sends SIGKILL, while CloseProcessById sends SIGTERM, waits up to a grace time and never ends the process hard. The value of the second function lies in that difference, because a program can use the request to save its user's work. A mistake that turned the request into a kill would lose data without any visible failure, so this is the first gap I want to close.

To test closing, I need programs that react to SIGTERM in known ways. The helper program probably ends on SIGTERM in its sleep mode, but that would have to be checked, and an extra mode would mean changing another file. A short /bin/sh script states its reaction in the test itself, and the restart test already runs /bin/sh and /bin/true, so the tests gain no new dependency. Each script prints "ready" only after its trap is set, so the existing Start function works for it unchanged.

The saving script writes "saved" to a file named by its $0 and leaves with code 7. With a grace time of 10000 ms, CloseProcessById must return true before that time is used up, the exit status must be NormalExit, the code must be 7 and the file must hold "saved\n". If SIGKILL were sent instead, the status would be CrashExit and the file would be missing. Checking only the return value would not tell these two outcomes apart.

I start a second copy of the same script next to the first. Both run /bin/sh, so a function that picked its target by program name instead of by id would be caught. After the first copy has closed, the second must still be running and its own file must not exist. Once the first process is gone, a further request to its id must return true, because no such process runs any more.

The opposite case is a program that refuses. Its script ignores TERM and then replaces itself with sleep, and an ignored signal stays ignored across exec. With a grace of 300 ms, CloseProcessById must return false, and not before those 300 ms have passed. I then call waitForFinished(200) and expect false. This is stronger than reading state(), because QProcess updates its state only when it processes the end of the child. Finally TerminateProcessById ends the same process, which shows that refusing the polite request gives no protection from the hard one.

Between these two cases is a program with no handler at all. The signal itself ends it, so the call returns true while QProcess reports CrashExit. Here the test program is the parent and has not yet collected the child when CloseProcessById looks at it. The interface promises true once the process has ended, so an uncollected child must count as ended. This case pins that down as well.

The test with another user's process already shows that root gets false from TerminateProcessById. CloseProcessById makes the same promise for another user's process, so I add the same expectation beside it, with a grace of 200 ms. The final CountProcesses check in that test then covers both refusals, because a process that had obeyed the request would no longer be counted. The test still runs only as root, which is unavoidable when starting a process as another user.

The restart test has a concrete defect. It first expects RebootCommand() to be systemctl, --no-ask-password and reboot, and it ends after setting the command to a missing program named no-such-tool in the test home. If the test is repeated in the same process, for example with --gtest_repeat=2, the second round begins with that missing program, and the first comparison fails. ResetRebootCommand exists for this purpose, so the test now calls it at the end and compares the result with the same standard list that it checked at the start.

I considered a guard object that resets the command in its destructor. This test uses only EXPECT checks, which do not return early, so a plain call at the end always runs and is easier to read. Inside the loop I also check that RebootCommand() reports the command that was set, and that RebootComputer() without an error pointer gives the same result as with one. For /bin/true that result is true, and for /bin/false it is false. Each command runs twice, which is harmless because none of them changes anything.

On the receiving side of window activation, cWindowActivationListener promises that its handler runs on the listener's thread. A test inside the same process has to avoid a trap here: ActivateWindowOfClass blocks until it gets an answer, and the listener can only answer while its thread handles events. Calling both from the test thread would make each wait for the other. I therefore send the request from a QThread and let the test thread process events until that thread has finished. The result is read only after wait() has returned true, so there is no data race on it.

With that helper I can run two listeners for two classes side by side. A request for the first class must add "first" to the recorded calls, and a request for the second must add "second", with the handler on the test's own thread both times. A class that nobody listens for must give false and leave the record unchanged. I also replace a handler and expect the new one to run instead of the old one. When the listeners are destroyed, a request must fail, and a new listener for the same class must be able to listen again.

The default handler has a rule of its own: the modal window first, otherwise the first visible top-level window, otherwise null. ActivateOwnWindow returns the window it chose, so the test can compare pointers and needs no window manager to confirm that anything really moved to the front. With two hidden windows the result must be null. Showing the second one must return that window, even though a hidden window was created before it. Showing an application-modal dialog must return the dialog, and hiding it must bring back the previous answer.

The socket folder test currently compares socket paths, but it never asks ProgramSocketFolder for the folder itself. Both functions document the same private runtime folder, so I compare them after QDir::cleanPath, which makes a possible trailing slash irrelevant. I also check that the folder belongs to the user and grants no rights to group or others. With mode 0777, ProgramSocketFolder must be empty just like the socket path, and after 0700 is restored both must return their earlier values. That last check shows that a refusal is not remembered.

The main risk is timing. The upper limits are generous and are only reached on failure, while the lower limit of 300 ms follows directly from the grace time passed in. The saving script polls with sleep 0.05, so it handles the request soon after it arrives. Every check relies on documented behaviour of the functions and not on their internals, and the existing expectations all remain.

@@ -2,15 +2,19 @@
  * Checks the process and window functions against real processes. Several tests copy a helper
  * program under a unique name, start it, wait for its "ready" line and then compare counts, ids
  * and results while it runs. Others start the helper detached and read the file it writes, or put
- * harmless commands in place of the restart. The last ones cover window activation, the socket
- * folder and a window of the test program itself.
+ * harmless commands in place of the restart. The closing tests use small shell scripts that save,
+ * give in or refuse when they are asked to end. The last ones cover window activation, from another
+ * program and within this one, the socket folder and the windows of the test program itself.
  */
 #include "shared/process/Clswindowactivation.h"
 
 #include "platform/testing/PrintQString.h"
 #include "platform/testing/TestHome.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -65,6 +69,35 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// A shell script that prints "ready" once its reaction to SIGTERM is set up. The script finds
+// `record` in $0.
+std::unique_ptr<QProcess> StartScript(const QString& script, const QString& record = "script")
+{
+    return Start("/bin/sh", QStringList{"-c", script, record});
+}
+
+// A program that saves when it is asked to end: it writes the file and leaves with code 7. The
+// shell runs the trap between two sleeps, so they are short.
+std::unique_ptr<QProcess> StartSavingProgram(const QString& record)
+{
+    return StartScript("trap 'echo saved > \"$0\"; exit 7' TERM\n"
+                       "echo ready\n"
+                       "while :; do sleep 0.05; done",
+                       record);
+}
+
+// ActivateWindowOfClass blocks until it is answered, and a listener of this thread can answer only
+// while this thread handles events. So the request is sent from a thread of its own.
+bool ActivateFromAnotherThread(const QString& cls)
+{
+    bool answered = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] { answered = ActivateWindowOfClass(cls); }));
+    thread->start();
+    while (!thread->wait(5))
+        QCoreApplication::processEvents();
+    return answered;
 }
 
 TEST(Processes, FindsProgramsByFileNameWithoutRegardToCase)
@@ -136,6 +169,65 @@
     EXPECT_EQ(TerminateProcessesByName(name), 0);
 }
 
+TEST(Processes, ClosingLetsAProgramSaveFirst)
+{
+    const QString folder = kivotest::NewFolder("close");
+    auto asked = StartSavingProgram(folder + "/asked.txt");
+    // The same program a second time: only the id may decide which of them is asked.
+    auto other = StartSavingProgram(folder + "/other.txt");
+    const tProcessId id = tProcessId(asked->processId());
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(CloseProcessById(id, 10000));
+    // The grace time is a limit and not a fixed delay.
+    EXPECT_LT(timer.elapsed(), 10000);
+    ASSERT_TRUE(asked->waitForFinished(5000));
+    // A hard end would give CrashExit and leave no file.
+    EXPECT_EQ(asked->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(asked->exitCode(), 7);
+    EXPECT_EQ(kivotest::ReadFile(folder + "/asked.txt"), "saved\n");
+
+    EXPECT_FALSE(other->waitForFinished(200));
+    EXPECT_FALSE(QFile::exists(folder + "/other.txt"));
+
+    // The process is gone by now: nothing is left to close.
+    EXPECT_TRUE(CloseProcessById(id, 0));
+
+    other->kill();
+    other->waitForFinished(5000);
+}
+
+TEST(Processes, ClosingEndsAProgramWithoutAHandler)
+{
+    auto program = StartScript("echo ready; exec sleep 30");
+    // This test is the parent and has not collected the process yet when the call looks for it;
+    // it must count as ended all the same.
+    EXPECT_TRUE(CloseProcessById(tProcessId(program->processId()), 10000));
+    ASSERT_TRUE(program->waitForFinished(5000));
+    // The signal itself ended it.
+    EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+}
+
+TEST(Processes, ClosingNeverEndsAProgramThatStaysOpen)
+{
+    // An ignored signal stays ignored across exec, so the sleep refuses the request too.
+    auto program = StartScript("trap '' TERM; echo ready; exec sleep 30");
+    const tProcessId id = tProcessId(program->processId());
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(CloseProcessById(id, 300));
+    // The program gets the whole grace time before the call gives up.
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_FALSE(program->waitForFinished(200));
+
+    // Refusing the request is no protection against being ended hard.
+    EXPECT_TRUE(TerminateProcessById(id));
+    ASSERT_TRUE(program->waitForFinished(5000));
+    EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+}
+
 // A process of another user is never ended, and one that could not be ended makes the result -1
 // while the others of that name are still ended.
 TEST(Processes, NeverEndsAProcessOfAnotherUser)
@@ -156,6 +248,8 @@
     // Root would be permitted to end this process, so the refusal must come from comparing users
     // and not from the system.
     EXPECT_FALSE(TerminateProcessById(otherId));
+    // It is not even asked to end; the count below would miss it if it had obeyed.
+    EXPECT_FALSE(CloseProcessById(otherId, 200));
     EXPECT_EQ(TerminateProcessesByName(name), -1);
     EXPECT_TRUE(own->waitForFinished(5000));
     EXPECT_EQ(other->state(), QProcess::Running);
@@ -216,7 +310,8 @@
 
 TEST(Processes, RebootRunsTheConfiguredCommandAndReportsARefusal)
 {
-    EXPECT_EQ(RebootCommand(), (QStringList{"systemctl", "--no-ask-password", "reboot"}));
+    const QStringList standard{"systemctl", "--no-ask-password", "reboot"};
+    EXPECT_EQ(RebootCommand(), standard);
 
     // What the command writes to its error output becomes the reason, without the line break that
     // echo adds. A command that fails silently, or is ended by a signal, is named with its
@@ -238,12 +333,19 @@
         QString error = "unset";
         EXPECT_EQ(RebootComputer(&error), c.ok) << qPrintable(c.command.join(' '));
         EXPECT_EQ(error, c.error);
+        // The reason is optional, and running the command leaves it set.
+        EXPECT_EQ(RebootComputer(), c.ok) << qPrintable(c.command.join(' '));
+        EXPECT_EQ(RebootCommand(), c.command);
     }
     SetRebootCommand({kivotest::Home() + "/no-such-tool"});
     QString error;
     EXPECT_FALSE(RebootComputer(&error));
     // The wording for a program that cannot be started is left open; only its presence counts.
     EXPECT_FALSE(error.isEmpty());
+
+    // Puts the real command back, so that a repeated run in this process starts as this one did.
+    ResetRebootCommand();
+    EXPECT_EQ(RebootCommand(), standard);
 }
 
 TEST(Processes, ActivatesTheWindowOfAnotherProgram)
@@ -274,6 +376,53 @@
     EXPECT_FALSE(ActivateWindowOfClass(cls));
 }
 
+TEST(Processes, AListenerHandlesTheRequestsOfItsClass)
+{
+    const QString cls = UniqueName("TFrmFirst");
+    const QString otherCls = UniqueName("TFrmSecond");
+    QStringList handled;
+    QThread* handledOn = nullptr;
+    {
+        cWindowActivationListener first(cls);
+        cWindowActivationListener second(otherCls);
+        ASSERT_TRUE(first.IsListening());
+        ASSERT_TRUE(second.IsListening());
+        first.SetHandler([&] {
+            handled << "first";
+            handledOn = QThread::currentThread();
+        });
+        second.SetHandler([&] {
+            handled << "second";
+            handledOn = QThread::currentThread();
+        });
+
+        // The answer comes after the handler has run, so its traces are there at once. It runs on
+        // the thread of the listener, which is this one, and not on that of the request.
+        EXPECT_TRUE(ActivateFromAnotherThread(cls));
+        EXPECT_EQ(handled, (QStringList{"first"}));
+        EXPECT_EQ(handledOn, QThread::currentThread());
+
+        handledOn = nullptr;
+        EXPECT_TRUE(ActivateFromAnotherThread(otherCls));
+        EXPECT_EQ(handled, (QStringList{"first", "second"}));
+        EXPECT_EQ(handledOn, QThread::currentThread());
+
+        // A class nobody listens for reaches neither of them.
+        EXPECT_FALSE(ActivateFromAnotherThread(cls + "x"));
+        EXPECT_EQ(handled.size(), 2);
+
+        // A new handler takes the place of the old one.
+        first.SetHandler([&] { handled << "replaced"; });
+        EXPECT_TRUE(ActivateFromAnotherThread(cls));
+        EXPECT_EQ(handled, (QStringList{"first", "second", "replaced"}));
+    }
+    // Without its listener the class has nobody to answer, and it is free for the next one.
+    EXPECT_FALSE(ActivateFromAnotherThread(cls));
+    EXPECT_EQ(handled.size(), 3);
+    cWindowActivationListener next(cls);
+    EXPECT_TRUE(next.IsListening());
+}
+
 TEST(Processes, TheSocketFolderMustBeTheUsersAlone)
 {
     const QString path = WindowClassSocketPath("TFrmMain");
@@ -284,14 +433,46 @@
     // compared, not the resulting file name.
     EXPECT_EQ(QFileInfo(WindowClassSocketPath("../a/b c")).path(), QFileInfo(path).path());
 
+    // The folder all programs share is the one of the window sockets, and it is made private.
+    const QString shared = ProgramSocketFolder();
+    EXPECT_EQ(QDir::cleanPath(shared), QFileInfo(path).path());
+    struct stat made = {};
+    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &made), 0);
+    EXPECT_EQ(made.st_uid, ::getuid());
+    EXPECT_EQ(made.st_mode & 077, 0u);
+
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     // Opening the folder to everyone must make the path empty, and activation then fails instead
     // of using a socket there.
     ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
     EXPECT_EQ(WindowClassSocketPath("TFrmMain"), QString());
+    EXPECT_EQ(ProgramSocketFolder(), QString());
     EXPECT_FALSE(ActivateWindowOfClass("TFrmMain"));
-    // Restores the private mode, so that the folder is usable again after this test.
+    // Restores the private mode, so that the folder is usable again after this test. The refusal
+    // must not be remembered.
     ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(WindowClassSocketPath("TFrmMain"), path);
+    EXPECT_EQ(ProgramSocketFolder(), shared);
+}
+
+TEST(Processes, RaisesTheModalWindowOrElseAVisibleOne)
+{
+    QWindow hidden;
+    QWindow shown;
+    // Windows that are not visible are no candidates.
+    EXPECT_EQ(cWindowActivationListener::ActivateOwnWindow(), nullptr);
+
+    // The hidden window is the older one and must be passed over.
+    shown.show();
+    EXPECT_EQ(cWindowActivationListener::ActivateOwnWindow(), &shown);
+
+    // An open modal dialog goes before the window it blocks, and only while it is open.
+    QWindow dialog;
+    dialog.setModality(Qt::ApplicationModal);
+    dialog.show();
+    EXPECT_EQ(cWindowActivationListener::ActivateOwnWindow(), &dialog);
+    dialog.hide();
+    EXPECT_EQ(cWindowActivationListener::ActivateOwnWindow(), &shown);
 }
 
 TEST(Processes, WindowsOfThisProgramBelongToThisProcess)
